The JPEG tests check the 24-bit result of `decode()` but not `decodeForScreen()`, the form meant for painting. Swapped channels there, or a reused image that still has another holder, would go unnoticed. Cover its format, size and colours for every colour model the tests already use. Also cover when a passed-in image is written over and when it must be left alone.

The parameterised colour test decodes a 37 by 21 picture, asserts its size and compares three points with `c.expected`. All of that looks at `img`, the 24-bit result. `JpegPicture` also offers `decodeForScreen()`, which promises the same pixels as `QImage::Format_RGB32` and accepts an image to write over. That form has a different byte layout and probably a partly separate path for the colour models libjpeg cannot write directly, so a correct `img` says little about it.

For the colours I extend the existing test instead of writing a second parameterised one, because the picture is already loaded and each `ColourCase` already carries its expected colour. The screen checks come after the existing loop, so a wrong screen size cannot stop the 24-bit checks from running. I compare with `c.expected` through `near`, whose default tolerance is 12 per channel, and not with `img` bit for bit. What matters here is the right colour in the right channel, and a rounding difference between two conversions would be harmless. Take the `rgb` case, 200, 40, 90. If the screen form swapped red and blue, it would give about 90, 40, 200. The present lines pass, since they look only at `img`; the new check fails, because red and blue are each off by about 110.

Reuse needs its own test, since it concerns several pictures in sequence. The header states the rule: an image of the same size and format that nothing else shares is written over instead of a new one being made. I decode a red 40 by 24 picture, remember `constBits()`, and hand the image over for a blue picture of the same size. The address must stay the same and the pixel must be blue. The image has to be passed with `std::move`, because a plain copy would leave the caller as a second holder and the image would count as shared. That is why `<utility>` is included.

The other half of the rule is where damage could happen. With `kept` holding the same blue image, decoding red must return different memory and leave `kept` blue. If the sharing were overlooked, `kept` would turn red, and a caller holding on to an earlier picture would see it change. Two more misfits follow: a 16 by 16 green picture handed the 40 by 24 image must come out at 16 by 16, and a 24-bit image of the right size must still lead to a `Format_RGB32` result. I check no address for these two, since size and format already show that the misfit was not kept.

One limit remains. `QImage::pixel()` reports full alpha for `Format_RGB32` whatever the fourth byte holds, so these checks pin the colours and the format, not that stored byte. The tests rest on the behaviour the header promises, and no program code has to change for them.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <cstdlib>
 #include <jerror.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     for (QPoint p : {QPoint(0, 0), QPoint(36, 20), QPoint(18, 10)})
         EXPECT_TRUE(near(img.pixel(p), c.expected))
             << c.name << " at " << p.x() << "," << p.y() << ": " << std::hex << img.pixel(p);
+
+    // The form for painting shows the same colours in 32-bit pixels.
+    const QImage screen = pic.decodeForScreen();
+    EXPECT_EQ(screen.format(), QImage::Format_RGB32);
+    ASSERT_EQ(screen.size(), QSize(37, 21));
+    for (QPoint p : {QPoint(0, 0), QPoint(36, 20), QPoint(18, 10)})
+        EXPECT_TRUE(near(screen.pixel(p), c.expected))
+            << c.name << " for screen at " << p.x() << "," << p.y() << ": " << std::hex << screen.pixel(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, Colours, ::testing::Values(
@@ -74,6 +83,35 @@
     EXPECT_TRUE(near(img.pixel(75, 5), Qt::blue));
     EXPECT_TRUE(near(img.pixel(5, 30), Qt::green));
     EXPECT_TRUE(near(img.pixel(75, 30), Qt::green));
+}
+
+// An image handed over for reuse is written over only when it fits and nothing
+// else shares it.
+TEST(Jpeg, ScreenDecodeReusesOnlyAFittingUnsharedImage)
+{
+    JpegPicture red, blue, other;
+    red.loadBytes(solidRgbJpeg(40, 24, 255, 0, 0));
+    blue.loadBytes(solidRgbJpeg(40, 24, 0, 0, 255));
+    other.loadBytes(solidRgbJpeg(16, 16, 0, 255, 0));
+
+    QImage screen = red.decodeForScreen();
+    const uchar* const memory = screen.constBits();
+    screen = blue.decodeForScreen(std::move(screen));
+    EXPECT_EQ(screen.constBits(), memory);
+    EXPECT_TRUE(near(screen.pixel(20, 12), Qt::blue));
+
+    // Shared: the other holder keeps its pixels.
+    const QImage kept = screen;
+    screen = red.decodeForScreen(std::move(screen));
+    EXPECT_NE(screen.constBits(), kept.constBits());
+    EXPECT_TRUE(near(screen.pixel(20, 12), Qt::red));
+    EXPECT_TRUE(near(kept.pixel(20, 12), Qt::blue));
+
+    // Another size, then another format.
+    screen = other.decodeForScreen(std::move(screen));
+    ASSERT_EQ(screen.size(), QSize(16, 16));
+    EXPECT_TRUE(near(screen.pixel(8, 8), Qt::green));
+    EXPECT_EQ(red.decodeForScreen(red.decode()).format(), QImage::Format_RGB32);
 }
 
 // ---- error numbers come from libjpeg -----------------------------------------
